The start screen shows the date of the last run and, below it, its start and end times, but not how long the run took. Users have to subtract two clock times in their heads, which is awkward when a run went past midnight and the end looks earlier than the start. Please show the length of the last run in the "Ende" line, behind the end time, in a unit that suits it: seconds, minutes, or hours and minutes. If either stored time is not a valid clock time, the line should stay as it is today. The last-use file keeps its format.

ShowLastUse prints three lines at column 25: a heading with LastUseDate in row 4, the start time in row 5 and the end time in row 6. The two times are printed exactly as they are held in LastUseStart and LastUseEnd. Nothing relates them to each other, although the length of the run is what a reader most likely wants from that pair. Both values are already in memory at that point, so the display can give the length without any new data being stored.

The length has to be worked out before ShowLastUse goes on, because right after the row 6 call it assigns CurrentTime() to LastUseStart and CurrentDate() to LastUseDate. From then on LastUseStart describes the present run. If I build the text inside the row 6 call, both arguments still belong to the previous run, and the order of the remaining statements does not matter to it.

The other obvious layout is a fourth line in row 7, labelled like the other two. I decide against it because I would have to check what the start picture draws in that row, and a printed cell is filled with the background first. Row 6 has room of its own. The heading is 25 characters plus a 10-character date, so 35 in all, while the end line is 16 characters plus an 8-character time, so 24. The longest suffix I produce is " (23:59 h)" with 10 characters, which brings the line to 34. The block therefore gets no wider than its heading already is.

Storing the length, or a second date, in working.tmp would be more exact, but it would change a file that existing installations already have. Deriving the length from the two times works with the files that are there now. The price is that only one date is kept, so a run of a day or more cannot be recognised and shows only what exceeds whole days. I put that in the comment on the new helper, because the next reader will ask about it.

The values come from a file, so I cannot assume that they are clock times. CurrentTime formats with "%H:%M:%S", which means two digits, a colon, two digits, a colon and two digits. A small parser, ClockSeconds, accepts just that shape with hours up to 23 and minutes and seconds up to 59, and returns an empty optional for everything else. RunLength returns an empty string if either time fails to parse, so a blank or damaged value leaves the row exactly as it is printed now. An error at this point would be out of proportion, since the length is only additional information on the start screen.

An ordinary run shows the effect. With a start of 09:15:20 and an end of 10:45:50, row 6 presently shows the end time 10:45:50 and nothing after it. The difference is 5430 seconds, or 90 whole minutes, so the row will read 10:45:50 (1:30 h). Remaining seconds are dropped once the length reaches a minute, because they carry no useful information there. Below a minute the suffix counts seconds, so that a quick lookup does not appear as zero minutes.

A run past midnight is the case where mental subtraction goes wrong most easily. A start of 23:50:00 is second 85800 of the day and an end of 00:20:30 is second 1230, so the plain difference is -84570. Adding the 86400 seconds of a day gives 1830, and the row will end in (30 min). Identical start and end times give a difference of 0 and are shown as (0 s), not as a full day. The times are local clock times, so a run across a daylight-saving change is off by the shift, and the stored values offer no means to correct that.

Little else has to change. The early return when KitDosCheck finds no readable file stays, so a directory without the file still shows no last run at all. The signature of ShowLastUse is untouched, and the start-up code that calls it needs no adjustment. The parser needs the header for std::optional, while std::snprintf is covered by the cstdio include that is already there.

A test should put a known last-use file in the data directory, call ShowLastUse and read row 6 back from the screen. It should pin one length in each unit, the boundaries at 60 seconds and 60 minutes, and the run past midnight. It should also cover a blank start time and an impossible one such as 25:00:00, where the row must end directly after the end time. Any existing check that compares the whole start screen with a valid last-use file would probably see the new suffix, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "dos/directory.h"
@@ -30,6 +31,38 @@
 std::string CurrentDate() { return Clock("%m-%d-%Y"); }
 std::string CurrentTime() { return Clock("%H:%M:%S"); }
 
+// The seconds since midnight of a time as CurrentTime writes it (HH:MM:SS);
+// none for anything else, as a blank or damaged last-use file may hold it.
+std::optional<int> ClockSeconds(const std::string& time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const char tens = time[3 * i], ones = time[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    parts[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The length of a run as it follows the end time on the screen: " (45 s)",
+// " (12 min)" or " (1:30 h)"; "" when one of the times is none. An end
+// before the start is on the next day. The file keeps one date only, so of
+// a run of a day or more just the part beyond whole days is seen. At most
+// 10 characters: the line stays shorter than the heading above it.
+std::string RunLength(const std::string& start, const std::string& end) {
+  const std::optional<int> from = ClockSeconds(start), to = ClockSeconds(end);
+  if (!from || !to) return "";
+  int seconds = *to - *from;
+  if (seconds < 0) seconds += 24 * 60 * 60;
+  if (seconds < 60) return " (" + std::to_string(seconds) + " s)";
+  const int minutes = seconds / 60;
+  if (minutes < 60) return " (" + std::to_string(minutes) + " min)";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%d:%02d h)", minutes / 60, minutes % 60);
+  return buf;
+}
+
 // A title as the field reader gives it back: between double quotes when it
 // holds a comma, starts with a blank or holds a byte the plain field drops
 // or ends at; a double quote, which would end the value, as an apostrophe;
@@ -43,6 +76,8 @@
 
 }  // namespace
 
+// Shows when the last run was and how long it took; then the date and the
+// start time are this run's.
 void ShowLastUse() {
   if (KitDosCheck(2, LastUsePath()) != 0) return;
   {
@@ -53,7 +88,8 @@
   }
   KitPrintCell(4, 25, "Letzter MERVIK-Aufruf am " + LastUseDate);
   KitPrintCell(5, 25, "        Start : " + LastUseStart);
-  KitPrintCell(6, 25, "        Ende  : " + LastUseEnd);
+  // Before LastUseStart becomes this run's.
+  KitPrintCell(6, 25, "        Ende  : " + LastUseEnd + RunLength(LastUseStart, LastUseEnd));
   LastUseStart = CurrentTime();
   LastUseDate = CurrentDate();
 }
